Each number and vector parameter of a constraint is listed separately where its attribute is read and where the constraint is made. An angle is listed a third time, for the check that it is finite. If one of these places is missed, the value is silently dropped, left in degrees or never checked. Each of these parameters should be described once, and reading, checking and conversion should all follow that description. An angle should not be able to enter a constraint unchecked or unconverted. Attribute names, defaults, results, lookup order and error texts must stay as they are.

The code keeps its knowledge of the numeric and vector parameters in several lists. ConstraintParameters::read has two local tables, one for vectors and one for floats, that pair an attribute name with a member. make_constraint then copies the same members by hand into the Constraint, with a different treatment for each group. For angles there is one more list, the argument of require_finite at the top of make_constraint.

These lists have to agree, and nothing makes them agree. Suppose somebody adds a new angle to ConstraintParameters and Constraint. They need a row in the floats table, an entry in the require_finite call and an assignment multiplied by DEGREES. Without the row, the attribute is ignored. Without the entry, a NaN passes the check. Without the factor, a value of 30 is stored as 30 radians. The compiler accepts all three mistakes.

The comment in read promises that a new vector or number needs only a row in its table, which is true for reading but not for the value's way into the constraint. The helper read_degrees adds to the confusion, because its own comment admits that forces, distances and velocities pass through it too. So the place where a parameter is declared does not say whether it is an angle; only the later copy does.

I want one description per parameter that holds the attribute name, the member of ConstraintParameters that receives the raw value, and the member of Constraint that receives the finished value. Pointers to members already do the first half of this job in read, so extending the same technique to the second half fits the file better than a macro list or generated code would.

The unit has to be part of the description as well. I considered a flag or a scale factor in each row, but a flag needs a branch wherever the rows are used, and a scale factor says nothing about the finite check. Separate tables are clearer: ANGLES holds the eight values given in degrees, and NUMBERS holds the twelve that are copied as given. Which table a row stands in decides what happens to it.

Vectors split in the same way. The three pivots are points, default to the origin and take the model's translation, so they go in POINTS. The three axes are directions that are made unit length and then turned by the model, so they go in DIRECTIONS. Their defaults differ: twist_axis falls back to (0, 1, 0), while axis and plane_axis fall back to (0, 0, 1). The direction rows therefore carry a fallback of their own. I cannot take it from Constraint, because its member default for twist_axis is (0, 0, 1), and using that would change results.

For angles, a shared table is not quite enough, since a check and a conversion in separate steps could still drift apart. I replace require_finite with radians_of, which refuses a value that is not finite and otherwise returns it multiplied by DEGREES. Whoever wants radians then gets the check with them. make_limited_hinge also takes degrees from its caller, so it should use the same function instead of multiplying by DEGREES itself.

The order in make_constraint matters. Today the finite check runs before any body or object is looked up, so a bad angle raises without first logging a missing body. The angle loop has to keep that position. Because it now also stores the values, the Constraint must exist before the loop, so it is allocated slightly earlier than the check instead of after it. If an angle is refused, the unique_ptr frees it, and the caller sees the same ErrorWithCStack with the same text.

The vector tables have an order to preserve as well. A vector text can name a scene object, and an object that is missing is logged. The rows therefore follow the present sequence of pivot, pivot_a, pivot_b, axis, twist_axis and plane_axis, with the points handled before the directions. Several missing objects are then reported in the same order as now. For numbers the order makes no difference, since each row reads and writes its own members.

For a concrete case, take an element with twist_max="30" and max_force="250". Today the floats table stores 30 and 250 in the parameters, and make_constraint multiplies the first by 0.017453292, giving about 0.5236, and copies the second unchanged. With the tables, twist_max is a row of ANGLES and goes through radians_of, which performs the same multiplication, while max_force is a row of NUMBERS and arrives as 250. The results match because the arithmetic is the same single expression.

Now take a template whose cone is NaN. Today the require_finite list contains p.cone, so the call raises before any lookup. In the new form, the loop reaches the cone row of ANGLES and radians_of raises with the same message, again before any lookup. The message contains only the constraint's name, so it does not matter which of several bad angles is met first. A max_force that is not finite is not refused today, and it stays accepted, because only angles go through the check.

In make_limited_hinge I convert both limits before scripted makes the record, which keeps the present rule that a bad angle raises before anything is made. A minimum of -10 degrees still becomes about -0.1745 radians. A call with NAN as its minimum still ends in ErrorWithCStack, which the existing constraint test relies on.

Some parameters stay as they are. The booleans are copied without conversion, one of them between members with different names, and the body and target names need scene lookups with their own messages. They have neither units nor fallbacks to get wrong, so tables for them would add structure without removing a risk. The attribute names in the new rows stay plain const char pointers, so the tables can be constexpr and no idstring is interned before main runs; read_rows makes the idstring at the point of use, as the present helpers do.

A test should set all twenty numeric attributes on one element to distinct values, none equal to its default, and compare every member of the finished constraint: the eight angles against their radians, the others against the given value. That would catch a row paired with the wrong member, which is the one new mistake a table invites. A second test should make each of the eight angles non-finite in turn and expect ErrorWithCStack. A third should leave all vectors empty and check the fallbacks, above all that twist_axis comes out as (0, 1, 0) under an identity model.

@@ -2,7 +2,8 @@
  * Turns constraint elements from data, or the arguments of a script, into joint descriptions for
  * the physics layer. ConstraintTemplate::from_node reads an element as raw text and degrees.
  * make_constraint then resolves names against the scene, moves vectors by the model matrix and
- * converts angles to radians. Last, build_joint_desc picks a description by the constraint's kind
+ * converts angles to radians. Both steps take the numbers and vectors from the tables below, one
+ * row for each. Last, build_joint_desc picks a description by the constraint's kind
  * and fills it through Sides, which moves world points and directions into the frames of the two
  * bodies. The script functions start from a default constraint, overwrite its fields and build the
  * description again.
@@ -28,6 +29,62 @@
 constexpr float DEGREES = 0.017453292f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// One number or vector of a constraint element: its attribute, the member that keeps it as given
+// and the member of the finished constraint. The table a row stands in decides how make_constraint
+// gets from one to the other, so a new parameter of these kinds needs its two members and one row.
+template <class Given, class Field>
+struct ParameterRow {
+    const char *attribute;
+    Given ConstraintParameters::*given;
+    Field Constraint::*field;
+};
+
+struct DirectionRow {
+    const char *attribute;
+    std::string ConstraintParameters::*given;
+    Vector3 Constraint::*field;
+    Vector3 fallback; // when the element gives none
+};
+
+// Points and directions may name scene objects. They are looked up in the order of the rows, and
+// so are the messages about missing ones.
+constexpr ParameterRow<std::string, Vector3> POINTS[] = {
+    {"pivot", &ConstraintParameters::pivot, &Constraint::pivot},
+    {"pivot_a", &ConstraintParameters::pivot_a, &Constraint::pivot_a},
+    {"pivot_b", &ConstraintParameters::pivot_b, &Constraint::pivot_b},
+};
+constexpr DirectionRow DIRECTIONS[] = {
+    {"axis", &ConstraintParameters::axis, &Constraint::axis, {0, 0, 1}},
+    {"twist_axis", &ConstraintParameters::twist_axis, &Constraint::twist_axis, {0, 1, 0}},
+    {"plane_axis", &ConstraintParameters::plane_axis, &Constraint::plane_axis, {0, 0, 1}},
+};
+// Given in degrees, kept by the constraint in radians; each must be finite.
+constexpr ParameterRow<float, float> ANGLES[] = {
+    {"twist_min", &ConstraintParameters::twist_min, &Constraint::twist_min},
+    {"twist_max", &ConstraintParameters::twist_max, &Constraint::twist_max},
+    {"plane_min", &ConstraintParameters::plane_min, &Constraint::plane_min},
+    {"plane_max", &ConstraintParameters::plane_max, &Constraint::plane_max},
+    {"cone", &ConstraintParameters::cone, &Constraint::cone},
+    {"min_angle", &ConstraintParameters::min_angle, &Constraint::min_angle},
+    {"max_angle", &ConstraintParameters::max_angle, &Constraint::max_angle},
+    {"target_angle", &ConstraintParameters::target_angle, &Constraint::target_angle},
+};
+// Copied as given.
+constexpr ParameterRow<float, float> NUMBERS[] = {
+    {"friction", &ConstraintParameters::friction, &Constraint::friction},
+    {"min_limit", &ConstraintParameters::min_limit, &Constraint::min_limit},
+    {"max_limit", &ConstraintParameters::max_limit, &Constraint::max_limit},
+    {"min_restitution", &ConstraintParameters::min_restitution, &Constraint::min_restitution},
+    {"max_restitution", &ConstraintParameters::max_restitution, &Constraint::max_restitution},
+    {"spring_constant", &ConstraintParameters::spring_constant, &Constraint::spring_constant},
+    {"max_force", &ConstraintParameters::max_force, &Constraint::max_force},
+    {"damping", &ConstraintParameters::damping, &Constraint::damping},
+    {"target_position", &ConstraintParameters::target_position, &Constraint::target_position},
+    {"target_velocity", &ConstraintParameters::target_velocity, &Constraint::target_velocity},
+    {"breaking_threshold", &ConstraintParameters::breaking_threshold, &Constraint::breaking_threshold},
+    {"projection", &ConstraintParameters::projection, &Constraint::projection},
+};
 
 px::Vec3 to_px(const Vector3 &v) { return {v.x, v.y, v.z}; }
 
@@ -306,14 +363,14 @@
     return d;
 }
 
-// Refuses infinities as well as NaN. make_constraint and make_limited_hinge call it first, so the
-// angles they pass on to normalise_limits are finite.
-void require_finite(idstring name, std::initializer_list<float> angles)
-{
-    for (float a : angles)
-        if (!std::isfinite(a))
-            throw ErrorWithCStack(std::string("[ConstraintManager] Angle is not a number in constraint ") +
-                                  name.c_str());
+// The way of an angle from data or a script into the constraint of that name. Refuses infinities
+// as well as NaN, so the angles that reach normalise_limits are finite.
+float radians_of(idstring name, float degrees)
+{
+    if (!std::isfinite(degrees))
+        throw ErrorWithCStack(std::string("[ConstraintManager] Angle is not a number in constraint ") +
+                              name.c_str());
+    return degrees * DEGREES;
 }
 
 // Script records start from the description defaults, with unit z axes.
@@ -332,18 +389,17 @@
     return c;
 }
 
-// Kept as text because the value may name a scene object, which can be looked up only when the
-// constraint is made.
-void read_vector_text(const Node &node, const char *attribute, std::string &out)
-{
-    node.read_string(out, idstring(attribute));
-}
-
-// Nothing is converted here, and forces, distances and velocities are read through it too;
-// make_constraint converts the angles.
-void read_degrees(const Node &node, const char *attribute, float &out)
-{
-    node.read_float(out, idstring(attribute));
+void read_value(const Node &node, idstring key, float &out) { node.read_float(out, key); }
+// Vectors are kept as text because the value may name a scene object, which can be looked up only
+// when the constraint is made.
+void read_value(const Node &node, idstring key, std::string &out) { node.read_string(out, key); }
+
+// Reads the attributes of one table. Nothing is converted here; make_constraint does that.
+template <class Rows>
+void read_rows(const Node &node, const Rows &rows, ConstraintParameters &p)
+{
+    for (const auto &row : rows)
+        read_value(node, idstring(row.attribute), p.*row.given);
 }
 
 } // namespace
@@ -394,32 +450,10 @@
     node.read_idstring(body_b, idstring("body_b"));
     node.read_idstring(target_a, idstring("target_a"));
     node.read_idstring(target_b, idstring("target_b"));
-    // Each row pairs an attribute with the member it fills, so a new vector or number needs only a
-    // row in its table.
-    const struct { const char *name; std::string ConstraintParameters::*field; } vectors[] = {
-        {"pivot", &ConstraintParameters::pivot}, {"pivot_a", &ConstraintParameters::pivot_a},
-        {"pivot_b", &ConstraintParameters::pivot_b}, {"axis", &ConstraintParameters::axis},
-        {"twist_axis", &ConstraintParameters::twist_axis}, {"plane_axis", &ConstraintParameters::plane_axis},
-    };
-    for (const auto &v : vectors)
-        read_vector_text(node, v.name, this->*v.field);
-    const struct { const char *name; float ConstraintParameters::*field; } floats[] = {
-        {"twist_min", &ConstraintParameters::twist_min}, {"twist_max", &ConstraintParameters::twist_max},
-        {"plane_min", &ConstraintParameters::plane_min}, {"plane_max", &ConstraintParameters::plane_max},
-        {"cone", &ConstraintParameters::cone}, {"friction", &ConstraintParameters::friction},
-        {"min_limit", &ConstraintParameters::min_limit}, {"max_limit", &ConstraintParameters::max_limit},
-        {"min_restitution", &ConstraintParameters::min_restitution},
-        {"max_restitution", &ConstraintParameters::max_restitution},
-        {"min_angle", &ConstraintParameters::min_angle}, {"max_angle", &ConstraintParameters::max_angle},
-        {"spring_constant", &ConstraintParameters::spring_constant},
-        {"max_force", &ConstraintParameters::max_force}, {"target_angle", &ConstraintParameters::target_angle},
-        {"damping", &ConstraintParameters::damping}, {"target_position", &ConstraintParameters::target_position},
-        {"target_velocity", &ConstraintParameters::target_velocity},
-        {"breaking_threshold", &ConstraintParameters::breaking_threshold},
-        {"projection", &ConstraintParameters::projection},
-    };
-    for (const auto &f : floats)
-        read_degrees(node, f.name, this->*f.field);
+    read_rows(node, POINTS, *this);
+    read_rows(node, DIRECTIONS, *this);
+    read_rows(node, ANGLES, *this); // still in degrees
+    read_rows(node, NUMBERS, *this);
     node.read_bool(free_spin, idstring("free_spin"));
     node.read_bool(internal_collision, idstring("internal_collision"));
 }
@@ -523,11 +557,12 @@
                                             const Matrix4 &model)
 {
     const ConstraintParameters &p = t.p;
-    // Checked before any scene lookup, so a bad angle raises without logging about bodies or
+    auto c = std::make_unique<Constraint>();
+    Constraint &made = *c; // the rows' members are reached through a reference
+    // The angles come before any scene lookup, so a bad one raises without logging about bodies or
     // objects first.
-    require_finite(t.name, {p.twist_min, p.twist_max, p.plane_min, p.plane_max, p.cone, p.min_angle, p.max_angle,
-                            p.target_angle});
-    auto c = std::make_unique<Constraint>();
+    for (const auto &row : ANGLES)
+        made.*row.field = radians_of(t.name, p.*row.given);
     c->kind = t.kind;
     c->name = t.name;
     c->enabled = p.enable;
@@ -538,25 +573,14 @@
     // Pivots are points and take the model's translation; the axes below are directions and are
     // made unit length before the model turns them. Should the model scale them, Sides normalises
     // the axis again.
-    c->pivot = model.transform_point(vector_of(p.pivot, {}, scene));
-    c->pivot_a = model.transform_point(vector_of(p.pivot_a, {}, scene));
-    c->pivot_b = model.transform_point(vector_of(p.pivot_b, {}, scene));
-    c->axis = model.transform_vector(unit_or_z(vector_of(p.axis, {0, 0, 1}, scene)));
-    c->twist_axis = model.transform_vector(unit_or_z(vector_of(p.twist_axis, {0, 1, 0}, scene)));
-    c->plane_axis = model.transform_vector(unit_or_z(vector_of(p.plane_axis, {0, 0, 1}, scene)));
-    c->twist_min = p.twist_min * DEGREES, c->twist_max = p.twist_max * DEGREES;
-    c->plane_min = p.plane_min * DEGREES, c->plane_max = p.plane_max * DEGREES;
-    c->cone = p.cone * DEGREES;
-    c->friction = p.friction, c->min_limit = p.min_limit, c->max_limit = p.max_limit;
-    c->min_restitution = p.min_restitution, c->max_restitution = p.max_restitution;
-    c->min_angle = p.min_angle * DEGREES, c->max_angle = p.max_angle * DEGREES;
-    c->spring_constant = p.spring_constant, c->max_force = p.max_force;
-    c->target_angle = p.target_angle * DEGREES;
-    c->damping = p.damping, c->target_position = p.target_position, c->target_velocity = p.target_velocity;
+    for (const auto &row : POINTS)
+        made.*row.field = model.transform_point(vector_of(p.*row.given, {}, scene));
+    for (const auto &row : DIRECTIONS)
+        made.*row.field = model.transform_vector(unit_or_z(vector_of(p.*row.given, row.fallback, scene)));
+    for (const auto &row : NUMBERS)
+        made.*row.field = p.*row.given;
     c->free_spin = p.free_spin;
-    c->breaking_threshold = p.breaking_threshold;
     c->internal_collision = p.internal_collision;
-    c->projection = p.projection;
     // Must stay last, as it reads the bodies, targets, vectors and angles set above. For an
     // unknown kind the description is null and the constraint is still returned.
     c->desc = build_joint_desc(*c);
@@ -594,14 +618,14 @@
                                                const Vector3 &pivot, const Vector3 &axis, float min_degrees,
                                                float max_degrees, float friction)
 {
-    // Checked in degrees, before anything is made; the conversion below cannot turn a finite angle
-    // into an infinite one.
-    require_finite(name, {min_degrees, max_degrees});
+    // Converted before anything is made, since a bad angle raises here.
+    const float min_angle = radians_of(name, min_degrees);
+    const float max_angle = radians_of(name, max_degrees);
     auto c = scripted(idstring("limited_hinge"), name, a, b);
     c->pivot = pivot;
     c->axis = axis.normalized();
-    c->min_angle = min_degrees * DEGREES;
-    c->max_angle = max_degrees * DEGREES;
+    c->min_angle = min_angle;
+    c->max_angle = max_angle;
     c->friction = friction; // kept; a hinge has no friction
     // Replaces the description that scripted had built from the defaults; without this the hinge
     // would ignore the bodies, pivot, axis and limits set above.
